Scanning a directory item with Extract works once only. A second call on the same item lists every file and folder again, so the tree shows duplicates, while entries deleted from disk remain. To follow a folder that has changed, the caller has to build a new tree and loses the items it was holding. Extract should be repeatable. Items whose entries still exist should stay the same objects, new entries should appear, and items whose entries have gone should be freed, at each level. Items that were adopted from another folder should be left alone.

Extract reads the folder with entryInfoList and then creates a new item for each entry it accepts, without looking at what the directory already holds. The comment at its top admits this: entries are added without clearing the lists, so the call is meant for an empty item. That suits a one-shot scan, but it leaves no way to bring an existing tree up to date. Take a folder /src that holds a.fmb and b.fmb. The first call gives two file items. If b.fmb is then deleted and c.fmb is created, a second call appends a.fmb and c.fmb, so the item ends up with a.fmb, b.fmb, a.fmb and c.fmb.

The obvious cure is to free both lists at the start and scan afresh, but it defeats the purpose. Whoever holds a pointer to an item, or has subscribed to it, would lose it even though nothing happened to that file on disk. I want a.fmb to remain the same object across calls, so the scan has to compare the folder with the lists and touch only the differences. For the example above, the second call then leaves a.fmb as the very same item, frees b.fmb and adds c.fmb.

The comparison needs a key, and the full path is the natural one, because new children are built from childPath and both kinds of item expose their path, through DirectoryName and Filename. The loop over the entries therefore only collects paths, in one set for folders and one for files. Keeping two sets matters when a name changes its kind. If /src/x was a file and is now a folder, the file item finds no match among the files and goes, and a directory item is created. The rule about links stays in that loop, so a folder that has been replaced by a link to a folder also loses its item. The key relies on the TOracleModuleFile constructor keeping the path as given, which is probably so but should be checked.

Next I go through the listed items and remove each path from its set as it is matched. A matched directory is extracted again, which carries the update down the tree. An unmatched item is freed with RemoveDirectory or RemoveFile followed by reset, which is how the compare code already discards a file entry. Both walks run by index from the end, because removing an item shifts only those behind it, and these have been dealt with. Whatever is left in the sets afterwards is new, and a second pass over entries adds it in name order.

Not every listed item came from this folder. A file can be moved into another directory item with AddFile, and its path then still points to the old place. The scan can never find such a path here, so freeing every unmatched item would destroy something the caller put there on purpose. I therefore free an unmatched item only if its path is what childPath gives for its own file name. An adopted /other/d.fmb stays under /src, and an adopted directory is not rescanned.

There are a few consequences a caller should know. New items come after the kept ones, so after a repeated call the lists as a whole need not be in name order. A file that a compare has taken out of the tree comes back if it still exists on disk. A folder that has disappeared yields no entries, so its item loses the children that came from it. No notification is sent for added items, and Sender is still just handed down.

On an empty item both walks find nothing and the last pass adds each accepted entry, so a first scan creates the same items in the same order as today. An item that was placed by hand before the first scan, with a path inside the folder but no entry on disk, is now freed. That falls outside the use the present comment allows.

A test should work in a temporary folder with a sub-folder, extract, remember the item pointers, then delete one file, create another and extract again. It should check that the surviving pointers are unchanged, that no path appears twice and that the sub-folder is updated too. Two more cases are worth pinning down: a file replaced by a folder of the same name, and an adopted file from elsewhere that survives the second call.

@@ -3,7 +3,8 @@
  * while the parent pointer leads back up. Extract fills the tree depth first through AddDirectory
  * and AddFile, which set the parent and take ownership together; RemoveDirectory and RemoveFile
  * undo both and hand the item to the caller. The path is set in the constructor, and the paths of
- * new children are built from it.
+ * new children are built from it. By these paths a repeated Extract recognises the items it already
+ * has: it keeps them, adds what is new on disk and frees what has gone.
  */
 #include "model/tree/moduledirectory.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 TOracleModuleDirectory::TOracleModuleDirectory(TOracleModuleDirectory *parent, const QString &dirname)
     : TOracleModuleBase(nullptr, parent), m_directoryName(dirname)
@@ -102,8 +104,11 @@
 
 void TOracleModuleDirectory::Extract(TOracleChangeSender Sender)
 {
-    // Entries are added to the lists without clearing them, so this is meant to run once on an
-    // empty item. A folder that does not exist gives no entries and stays without children.
+    // May run again to follow the folder: an entry that is still there keeps its item, and new
+    // entries are listed after the kept ones. A folder that does not exist gives no entries, so
+    // the children that came from it are freed.
+    QSet<QString> folderPaths;
+    QSet<QString> filePaths;
     const QDir dir(m_directoryName);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -113,12 +118,35 @@
             // altogether; a link to a file takes the other branch and is listed.
             if (entry.isSymLink())
                 continue;
-            TOracleModuleDirectory *child =
-                AddDirectory(std::make_unique<TOracleModuleDirectory>(this, childPath(entry.fileName())));
-            child->Extract(Sender);
+            folderPaths.insert(childPath(entry.fileName()));
         } else {
-            AddFile(std::make_unique<TOracleModuleFile>(childPath(entry.fileName())));
+            filePaths.insert(childPath(entry.fileName()));
         }
+    }
+
+    // An item adopted from another folder is never found here and must not count as gone.
+    const auto isOwnEntry = [this](const QString &path) { return path == childPath(QFileInfo(path).fileName()); };
+    // Listed paths leave the sets. Walked from the end, because a removal moves what follows it.
+    for (auto i = m_directories.size(); i-- > 0;) {
+        TOracleModuleDirectory *directory = m_directories[i].get();
+        if (folderPaths.remove(directory->DirectoryName()))
+            directory->Extract(Sender);
+        else if (isOwnEntry(directory->DirectoryName()))
+            RemoveDirectory(directory).reset();
+    }
+    for (auto i = m_files.size(); i-- > 0;) {
+        TOracleModuleFile *file = m_files[i].get();
+        if (!filePaths.remove(file->Filename()) && isOwnEntry(file->Filename()))
+            RemoveFile(file).reset();
+    }
+
+    // What is left in the sets is new; the entries give it in name order.
+    for (const QFileInfo &entry : entries) {
+        const QString path = childPath(entry.fileName());
+        if (folderPaths.contains(path))
+            AddDirectory(std::make_unique<TOracleModuleDirectory>(this, path))->Extract(Sender);
+        else if (filePaths.contains(path))
+            AddFile(std::make_unique<TOracleModuleFile>(path));
     }
 }
 
